The restore tests judge what a restore brings back mostly by screening numbers. A restore that returned the right numbers with a wrong name, examination date or status would still pass, although an overwritten report is a common reason to reach for a copy.

Please have the tests compare the reports' full contents with the copy, for a data file restored after a report was overwritten, for a restore killed at each step, and for a forced server restore. The replaced reports should be held to the same standard, and the summary's own figure for the reports should be checked too.

The tests look at a restored store through its screening numbers. In the killed-restore test, `now.numbers` is compared with a `QStringList`, and the database kept aside is judged by `readFile(...).numbers` as well. The server test compares `server.numbers()`, which is an aggregate of column `a3`, with `u"S1"`. A number is only one of a report's 27 values, so these comparisons say which reports are there and nothing about what they contain.

This matters because a copy is not only for deleted reports. Someone may save over a finished report and need yesterday's version. In that situation the numbers before and after the restore are identical, so a check on numbers cannot tell a correct restore from one that changed nothing.

The server fixture shows the gap with concrete values. Today it adds S1, makes the dump, and then adds S2, so S1 on the server never differs from S1 in the dump. Suppose a restore merely removed S2 and left S1 as it stood. `numbers()` would give "S1", exactly what the test expects, and the history check beside it looks only at actions and numbers. With S1 overwritten after the dump (`a1` set to '改错' and `a15` to 0), that faulty restore would still give "S1", but its contents would no longer match the dump.

The program already has the right measure. `Checksum` holds a count and a sum over the digests of all 27 values, with null kept distinct from text. `backupDataFile` and `backupServer` return it in `made.reports`, computed at the moment of the copy. Comparing against that figure covers every column, and the tests do not have to repeat the column list or the expected values.

I could instead select a few more columns, say the name and the date, and compare them as text. That would move the blind spot to the columns I did not pick, and it would need one query for SQLite and another for the server. The checksum is defined identically for both stores, so it is the better fit here.

For a data file I need a helper that gives the `Checksum` of a database at a path. `copies::openSqlite` and `copies::tableChecksum` do the work, but opening the file where it lies is risky. `Data.Dat` is in WAL mode: a writing connection that closes last may fold the log into the file, and a read-only one can leave an empty `-wal` and `-shm` behind. Either would alter the state that the killed-restore test sets up with such care, since one half of its cases depends on reports that only the log holds.

So `reportsIn` copies the database, and its `-wal` when there is one, into a `QTemporaryDir` and reads them there. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log when the copy is opened. The log does not record its own path, so a database and log copied together under a new name still belong together. No connection writes to the database while the helper reads it in these tests, so the two copied files are consistent. If a copy or the opening fails, the helper reports a test failure itself instead of silently returning a zero checksum.

The new data file test starts with R1 and R2, makes the copy, and overwrites the name, `A13` and `A15` of R1. It first asserts that the count is still 2 and that the checksum differs from `made->made.reports`; without that precondition the later comparisons would prove nothing. After the restore the numbers are R1 and R2, as they also were before it, so only the checksum shows that R1's old values are back. The database kept aside must have the checksum of the overwritten state.

I run this test twice, once with the overwrite in the file and once with it only in the log, through `LogOnlyConnection`. The second case matters for the file kept aside: if the log were dropped on the way, the kept database would show R1 as it was before the overwrite, with both numbers in place. A check on numbers would accept that loss, while the checksum would not. An assertion on the size of `-wal` confirms that the change really went into the log.

In the killed-restore test the current reports' checksum is taken just before the child process starts. At the point "replaced" the expected numbers are OLD1 and the expected checksum is that of the copy; at "copied" and "kept" both are those of the current database. For instance, with reports in the log and the point "kept", `current` is NEW1 and NEW2. Today a kept NEW2 without its date would pass, whereas with the checksum it fails. The number checks stay, because their messages name the missing report and a checksum cannot do that.

For the server, the fixture remembers the dump's checksum in `dumped` and overwrites S1 before it adds S2. The lambda that opens a `ServerSession` and asks for `reportChecksum()` becomes the fixture's `reports()`, since the same question now has to be asked again after the restore. It still returns a `Result`, so the test's existing `ASSERT_TRUE(replaced.ok())` keeps its meaning and `replaced` keeps its type for any later use in the test.

The overwrite should not disturb the server's history expectation of "新建 S1, restore S1". The history after a restore is the dump's plus the restore's own rows: the creation of S2, which also happens after the dump, is already absent from the expected text. The row for the changed S1 falls in the same period and disappears in the same way. The other user of the fixture probably relies only on the numbers S1 and S2 being present, and those do not change.

`RestoreSummary` also has a `reports` member, and the new comparisons hold it to the copy's checksum for both stores. Its declaration does not spell out which reports it counts, but it stands apart from `keptAside`, which holds what was there before, so it is probably the figure for what was restored. That makes it worth pinning: an administrator who compares it with the figure from the backup should find the same count and sum.

What the tests should pin down, then, is equality of contents in both directions: the restored store equals the copy, and what was set aside equals the store as it was. Each comparison needs an assertion beforehand that the two states differ, and the data file test and the server test have one. In the killed-restore test the numbers OLD1 and NEW1 already make the states distinct. Only the tests change, and the restore itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,6 +102,57 @@
     // The copy's history goes on: each report restored has its row naming the command.
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT group_concat(action || ' ' || number, ', ') FROM report_history")),
               u"新建 R1, 新建 R2, restore R1, restore R2");
+}
+
+// The count and checksum of all values of the reports in a database file, those only its log holds
+// included. The files are copied elsewhere and read there, so that reading leaves them as they are.
+Checksum reportsIn(const QString& path)
+{
+    const QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("Data.Dat"));
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    if (QFileInfo::exists(path + u"-wal")) {
+        EXPECT_TRUE(QFile::copy(path + u"-wal", copy + u"-wal")) << path.toStdString();
+    }
+    Result<SqliteFile> db = copies::openSqlite(copy, SqliteFile::Access::ReadOnly);
+    if (!db) {
+        ADD_FAILURE() << db.failure().description.toStdString();
+        return {};
+    }
+    const Result<Checksum> reports = copies::tableChecksum(*db);
+    EXPECT_TRUE(reports.ok()) << reports.failure().description.toStdString();
+    return reports ? *reports : Checksum{};
+}
+
+// A report overwritten since the copy, its number unchanged, comes back with all its values; the
+// overwritten one is kept aside, whether the file held the change or only its log did.
+TEST(Restore, ACopyBringsBackAllValuesOfAnOverwrittenReport)
+{
+    const char* overwrite = "UPDATE A SET A1 = '改错', A13 = '2001-01-01', A15 = 0 WHERE A3 = 'R1'";
+    const QStringList numbers{QStringLiteral("R1"), QStringLiteral("R2")};
+    for (const bool inLog : {false, true}) {
+        SCOPED_TRACE(inLog ? "overwritten in the log" : "overwritten in the file");
+        TempProgramFolder folder;
+        addReports(folder, numbers);
+        const Result<BackupSummary> made = backupDataFile(folder.databaseFile(), folder.path() + u"/backup", kNow);
+        ASSERT_TRUE(made.ok());
+        if (inLog) {
+            LogOnlyConnection(folder.databaseFile()).exec(overwrite);
+            ASSERT_GT(QFileInfo(folder.databaseFile() + u"-wal").size(), 0);
+        } else {
+            folder.exec(QString::fromUtf8(overwrite));
+        }
+        const Checksum overwritten = reportsIn(folder.databaseFile());
+        ASSERT_EQ(overwritten.count, 2u);
+        ASSERT_NE(overwritten, made->made.reports);
+
+        const Result<RestoreSummary> restored = restoreDataFile(folder.path(), made->made.file, kNow);
+        ASSERT_TRUE(restored.ok()) << restored.failure().description.toStdString();
+        EXPECT_EQ(restored->reports, made->made.reports);
+        EXPECT_EQ(readFile(folder.databaseFile()).numbers, numbers);
+        EXPECT_EQ(reportsIn(folder.databaseFile()), made->made.reports);
+        EXPECT_EQ(reportsIn(restored->keptAside.value(0)), overwritten);
+    }
 }
 
 // A restore changes nothing while Korvela runs from the folder, nor for a damaged copy.
@@ -183,6 +235,7 @@
                 ASSERT_GT(QFileInfo(folder.databaseFile() + u"-wal").size(), 0);
                 current << QStringLiteral("NEW2");
             }
+            const Checksum currentReports = reportsIn(folder.databaseFile());
             QProcess restore;
             restore.setProcessChannelMode(QProcess::MergedChannels);
             restore.start(QStringLiteral(RESTORE_PAUSED_PATH),
@@ -196,9 +249,13 @@
             restore.waitForFinished();
             const FileState now = readFile(folder.databaseFile());
             EXPECT_TRUE(now.whole);
-            EXPECT_EQ(now.numbers, std::strcmp(point, "replaced") == 0 ? QStringList{QStringLiteral("OLD1")} : current);
+            const bool replaced = std::strcmp(point, "replaced") == 0;
+            EXPECT_EQ(now.numbers, replaced ? QStringList{QStringLiteral("OLD1")} : current);
+            EXPECT_EQ(reportsIn(folder.databaseFile()), replaced ? made->made.reports : currentReports);
             if (std::strcmp(point, "copied") != 0) {
-                EXPECT_EQ(readFile(keptDatabase(folder.path() + u"/Data")).numbers, current);
+                const QString kept = keptDatabase(folder.path() + u"/Data");
+                EXPECT_EQ(readFile(kept).numbers, current);
+                EXPECT_EQ(reportsIn(kept), currentReports);
             }
         }
 }
@@ -299,12 +356,13 @@
     EXPECT_EQ(now.numbers, (QStringList{QStringLiteral("CUR1"), QStringLiteral("CUR2")}));
 }
 
-// The server of the service korvela holding S1, a dump of it, then S2 added.
+// The server of the service korvela holding S1, a dump of it, then S1 overwritten and S2 added.
 struct ServerWithDump
 {
     TestStore store{StoreKind::Server};
     TempProgramFolder folder;
     QString dump;
+    Checksum dumped; // of all values of the reports in the dump
 
     ServerWithDump()
     {
@@ -312,7 +370,15 @@
         const Result<BackupSummary> made = backupServer(serviceConnection(), folder.path() + u"/copies", kNow);
         EXPECT_TRUE(made.ok()) << made.failure().description.toStdString();
         dump = made ? made->made.file : QString();
+        dumped = made ? made->made.reports : Checksum{};
+        store.exec(QStringLiteral("UPDATE a SET a1 = '改错', a15 = 0 WHERE a3 = 'S1'"));
         store.exec(QStringLiteral("INSERT INTO a (a1, a3, a15) VALUES ('李四', 'S2', 0)"));
+    }
+    // The count and checksum of all values of the reports on the server now.
+    Result<Checksum> reports() const
+    {
+        Result<ServerSession> s = ServerSession::open(serviceConnection(), std::chrono::seconds(5));
+        return s ? s->reportChecksum() : Result<Checksum>(s.failure());
     }
     ServerRestore how(bool force) const { return {true, force, defaultBackupFolder(folder.path()), kNow}; }
     QString numbers() const { return store.scalar(QStringLiteral("SELECT string_agg(a3, ',' ORDER BY a3) FROM a")); }
@@ -324,11 +390,9 @@
 TEST(ServerRestore, IsRefusedWhileAnotherSessionIsConnectedAndForcedKeepsADumpOfWhatItReplaced)
 {
     ServerWithDump server; // the store's own connection stays open: another session
-    const Result<Checksum> replaced = [] {
-        Result<ServerSession> s = ServerSession::open(serviceConnection(), std::chrono::seconds(5));
-        return s ? s->reportChecksum() : Result<Checksum>(s.failure());
-    }();
+    const Result<Checksum> replaced = server.reports();
     ASSERT_TRUE(replaced.ok());
+    ASSERT_NE(*replaced, server.dumped);
 
     const Result<RestoreSummary> refused = restoreServer(serviceConnection(), server.dump, server.how(false));
     ASSERT_FALSE(refused.ok());
@@ -349,6 +413,11 @@
     const Result<RestoreSummary> restored = restoreServer(serviceConnection(), server.dump, server.how(true));
     ASSERT_TRUE(restored.ok()) << restored.failure().description.toStdString();
     EXPECT_EQ(server.numbers(), u"S1");
+    // S1 with the values the dump holds, not those it was overwritten with since.
+    const Result<Checksum> now = server.reports();
+    ASSERT_TRUE(now.ok()) << now.failure().description.toStdString();
+    EXPECT_EQ(*now, server.dumped);
+    EXPECT_EQ(restored->reports, server.dumped);
     EXPECT_EQ(server.store.scalar(QStringLiteral("SELECT string_agg(action || ' ' || number, ', ' ORDER BY seq) "
                                                  "FROM report_history")),
               u"新建 S1, restore S1");
